When `--list-ports` finds no serial port, it prints nothing at all. The user cannot tell an empty result from a failure, and does not learn which numbers count or where user-made port names belong. The list also gives no hint when two COM numbers lead to the same device, which is easy to miss before choosing ports for an update. Please have the listing explain both situations on standard error. Standard output must keep exactly the lines it has today, because scripts may read it, and an ordinary listing should stay free of extra messages.

`PrintComPorts` builds one string from `platform::ListComPorts()` and passes it to `platform::WriteText`. With no ports, the loop body does not run, `text` stays empty, and the user gets back a prompt with no output. That silence is correct for a script but poor for a person who has just plugged in an adapter. Nothing says that the search took place, which range of numbers it concerns, or that the program has a folder for user-made port names.

The second gap is quieter. A port number can come from a symbolic link named comN, so two numbers can lead to one physical device. The present loop prints each `ComPortInfo` by itself and compares none of them, so such a pair looks like two devices. The program can probably work on several ports in one run, and then somebody who picks both numbers would address one device twice. The listing is the natural place to point this out, since it already has every number and path in hand.

The notes belong on standard error. The application calls `PrintComPorts(stdout)`, and each line of the list is tab-separated, which suits a script that splits on tabs. A sentence such as "No port found" on the same stream would look like a malformed row to that script. I therefore leave the row format and the write to `out` as they are, and send the notes through a separate `WriteText` call on `stderr`. `WriteText` flushes what it writes, so on a terminal the notes follow the list. That second call happens only when there is something to say.

For the empty case, the range comes from `kFirstComPort` and `kLastComPort`, so the message cannot drift from the platform header. I also print the result of `ComPortMapFolder()`, preceded by a sentence that depends on whether the directory is found. Those are different situations for the user: one means checking the links inside, the other means that the folder still has to be made or cannot be reached. Printing `ComPortNamingHelp()` instead would be less work, but that is general text for the help output and would not say whether the folder is there on this machine.

For shared devices, comparing the `devicePath` strings directly is the obvious approach, but it depends on whether `ListComPorts` reports the link or its target. The header only says that the path is what the number resolves to. I follow links with `std::filesystem::canonical` and fall back to the given path if that fails, so the comparison works for either form. A map from resolved path to the first number seen is enough. The ports arrive in ascending order, so each note names a higher number and refers back to the lowest number for that device.

Take an empty list first. Today both streams stay empty. With the notes, standard output is still empty, and standard error starts with "No port found: none of COM1 to COM64 is present on this machine." If the map folder is `/home/user/ports` and exists, the next line says that port names are also taken from the links in this folder, and the path follows on its own line, indented by two blanks.

Now take COM3 and COM7, both with the path `/dev/ttyUSB0` and no description. Today the output is the two rows "COM3", tab, path and "COM7", tab, path, with no remark. Those rows stay the same, and standard error gains "COM7 is the same device as COM3: /dev/ttyUSB0". If COM9 led there too, it would get its own line that also refers to COM3. It still has to be checked whether `ListComPorts` already drops such duplicates on some platform; if it does, the note simply does not appear there.

A few edge cases need care. An empty `ComPortMapFolder()` produces no folder lines, because a sentence ending in a blank path would confuse. Ports with an empty `devicePath` are skipped in the comparison, since two unknown paths do not prove one device. The file system queries use the `std::error_code` overloads, so an unreadable directory does not turn a listing into an exception. The folder is not passed through `Wrapped`, which breaks at blanks and could split a path in two.

A test should capture the two streams separately. It should pin down that standard output is byte for byte the same for an empty list, for distinct devices and for a shared device. It should also check that distinct devices leave standard error empty, and that a link and its target count as one device. The opening comment of the source needs a sentence about the separate stream, so that its remark about a single call is not misread.

@@ -2,12 +2,18 @@
  * Builds the help text and the port list as one string each and hands it to platform::WriteText in
  * a single call. The option and exit code rows come from the reference tables, so a new row there
  * shows up in the help without a change here. Wrapped() folds each row's meaning into a hanging
- * column beside the prefix that PrintUsage() has formatted.
+ * column beside the prefix that PrintUsage() has formatted. Notes about the port list, when there
+ * are any, go to standard error in a call of their own, so that the list itself stays fit for
+ * scripts.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/reference_tables.h"
 #include "platform/com_ports.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+
+// `devicePath` with its symbolic links followed, or unchanged when that fails.
+std::string ResolvedDevice(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : resolved.string();
+}
 
 // `text` broken at blanks into lines that fit after `indent` columns; the
 // first line continues whatever the caller printed before it.
@@ -39,6 +52,36 @@
     start = end + 1;
   }
   return out + line + "\n";
+}
+
+// What the port list itself does not tell: that and where nothing was found, or
+// which numbers lead to one device. "" when there is nothing to add.
+std::string ComPortNotes(const std::vector<platform::ComPortInfo>& ports) {
+  std::string notes;
+  if (ports.empty()) {
+    notes = platform::FormatText("No port found: none of COM%d to COM%d is present on this machine.\n",
+                                 platform::kFirstComPort, platform::kLastComPort);
+    const std::string folder = platform::ComPortMapFolder();
+    if (!folder.empty()) {
+      std::error_code error;
+      notes += std::filesystem::is_directory(folder, error)
+                   ? "Port names are also taken from the links in this folder:\n"
+                   : "The folder for user-made port names was not found:\n";
+      // On a line of its own and not wrapped, since the path may contain blanks.
+      notes += "  " + folder + "\n";
+    }
+    return notes;
+  }
+  std::map<std::string, unsigned> firstNumber;  // by resolved device
+  for (const platform::ComPortInfo& port : ports) {
+    if (port.devicePath.empty()) continue;
+    const auto [first, added] = firstNumber.try_emplace(ResolvedDevice(port.devicePath), port.number);
+    if (!added) {
+      notes += "COM" + std::to_string(port.number) + " is the same device as COM" +
+               std::to_string(first->second) + ": " + first->first + "\n";
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -75,10 +118,14 @@
 
 void PrintComPorts(std::FILE* out) {
   std::string text;
-  for (const platform::ComPortInfo& port : platform::ListComPorts()) {
+  const std::vector<platform::ComPortInfo> ports = platform::ListComPorts();
+  for (const platform::ComPortInfo& port : ports) {
     // The second tab is written only before a description, so no line ends in a stray tab.
     text += "COM" + std::to_string(port.number) + "\t" + port.devicePath +
             (port.description.empty() ? "" : "\t") + port.description + "\n";
   }
   platform::WriteText(out, text);
+  // After the list, so that on a terminal the notes stand below the rows they speak of.
+  const std::string notes = ComPortNotes(ports);
+  if (!notes.empty()) platform::WriteText(stderr, notes);
 }
